The rule that an option is written "--name" or "--name=value" is worked out again in each step that checks or splits the command line, every time with its own search for the equals sign and its own offsets. The sentence saying that an option needs a value is also written out three times. A later change to the syntax or the wording could therefore reach one step and miss another. Please give the rule and the sentence one home each. What is accepted, what is refused and the messages users see must stay as they are.

The syntax of an option word is simple: two dashes, a name, and possibly an equals sign followed by a value. The present code takes such a word apart in five ways. `NamesOption` strips the dashes and cuts at the equals sign, `LeftOver` cuts without stripping, `FlagWithValue` searches for the equals sign and then calls `NamesOption`, which searches again, `Split` does its own arithmetic, and the `--config` loop compares against literal prefixes. They agree today, but only because each one was written with care.

The arithmetic is the part I like least. `Split` computes the name as `word.substr(2, equals - 2)`. When there is no equals sign, `equals` is `npos`, so the subtraction gives a huge count that `substr` happens to clamp to the end of the word. The `--config=` branch uses `substr(9)`, where 9 is the length of that literal. Both are correct, but a reader has to stop and check them.

I want one function, `ReadWord`, that returns the name without its dashes and an optional value. The optional matters because "--name" and "--name=" are different words: the first has no value and the second has an empty one. `Split` treats the two alike for options that take a value, but `FlagWithValue` refuses "--force=" while "--force" is fine. The `--config` loop also tells them apart, since "--config" takes the next word and "--config=" passes an empty path on. An empty string alone could not carry that distinction.

A word without leading dashes gets an empty name and no value. The bare word "--" also gets an empty name. `Split` guards against this twice with `!name.empty()`, and I prefer to put that guard inside `IsKnown`, so that an empty name is never known whatever list it is checked against. The guards in `Split` then go away, and the other callers of `IsKnown` need none of their own. `LeftOver` still has to tell "--" from a plain word, so it keeps its `starts_with` test and uses `ReadWord` only for the name it quotes.

An alternative is to keep `NamesOption` and add a second helper for the value. That leaves two functions searching for the same character, and `Split` would need both plus the name itself. With `ReadWord` in place, `NamesOption` is only a lookup of the returned name, so I drop it and let `MissingValue` read the word once and check that name against `known` and `flags`. I also considered folding the `--config` handling into `Split`, but the files' words have to go ahead of the command line's so that the command line wins, and that order is easier to see in a separate pass.

The message "needs a value" is built in `MissingValue`, in `Split` and in the `--config` loop, where it is a whole literal. A small `NeedsValue` that takes the name covers all three. The "takes no value" text occurs once, so it stays where it is and is built from the name with the dashes put back.

Take the words "--png=a=b" and "--force", where `png` takes a value and `force` is a flag. At present `Split` finds the first equals sign at index 5, takes `substr(2, 3)`, which is "png", and stores "a=b". For "--force" the position is `npos`, the name is "force", and the flag is recorded with an empty text. With `ReadWord`, the first word gives the name "png" and the value "a=b", and the second gives "force" and no value. `Split` stores exactly the same things.

For a refusal, take "--force=no". `FlagWithValue` now takes the text before the equals sign and reports "--force takes no value". Under the new lines the name is "force", the value is "no", and the message comes out letter for letter the same. In the `--config` loop, "--config" as the last word still gives "--config needs a value", and so does "--config" followed by "--png". "--config=--odd" still uses "--odd" as the path, because the check for leading dashes applies only to a path taken from the next word.

`ReadWord` returns views, so lifetimes deserve a look. In each use the view points into a string held by the caller's arguments, the list of words or the stored values, and none of those is changed while the view is alive. `Split` and the `--config` loop make a `std::string` whenever they keep something. The name and value read in `Split` stay valid when `n` advances to the next word, because they refer to the string and not to the index.

The commands reach this code through `ParseOptions`, whose signature is not affected, so no caller has to change. A test should pin down the boundaries between the word forms: "--png=" followed by a word takes that word, "--png=a=b" keeps the second equals sign, "--force=" is refused, a bare "--" is an unknown option quoted as "--", and "--png --force" reports that `--png` needs a value. Those cases hold before and after, which is what this change has to show.

@@ -9,19 +9,31 @@
 namespace {
 
 bool IsKnown(std::span<const std::string_view> known, std::string_view name) {
-  return std::find(known.begin(), known.end(), name) != known.end();
-}
-
-// The option a word names, "--name" or "--name=value", if it is one of names.
-bool NamesOption(std::string_view word, std::span<const std::string_view> names) {
-  if (!word.starts_with("--")) return false;
+  return !name.empty() && std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// A word as an option, "--name" or "--name=value"; a word that is not one has an empty name.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first '=', if there is one
+};
+
+OptionWord ReadWord(std::string_view word) {
+  if (!word.starts_with("--")) return {};
   word.remove_prefix(2);
-  return IsKnown(names, word.substr(0, word.find('=')));
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::string NeedsValue(std::string_view name) {
+  return "--" + std::string(name) + " needs a value";
 }
 
 // The first word left over: an unknown option, or a word that is not an option.
 std::string LeftOver(const std::string& word) {
-  if (word.starts_with("--")) return "unknown option " + QuoteValue(word.substr(0, word.find('=')));
+  if (word.starts_with("--"))
+    return "unknown option " + QuoteValue("--" + std::string(ReadWord(word).name));
   return "unexpected argument " + QuoteValue(word) + "; options start with --";
 }
 
@@ -29,9 +41,9 @@
 bool FlagWithValue(std::span<const std::string> args, std::span<const std::string_view> flags,
                    std::string& error) {
   for (const std::string& word : args) {
-    const std::size_t equals = word.find('=');
-    if (equals != std::string::npos && NamesOption(word, flags)) {
-      error = word.substr(0, equals) + " takes no value";
+    const auto [name, value] = ReadWord(word);
+    if (value && IsKnown(flags, name)) {
+      error = "--" + std::string(name) + " takes no value";
       return true;
     }
   }
@@ -44,8 +56,9 @@
                   std::span<const std::string_view> flags, std::string& error) {
   for (const auto& [name, values] : options.values) {
     for (const std::string& value : values) {
-      if (NamesOption(value, known) || NamesOption(value, flags)) {
-        error = "--" + name + " needs a value";
+      const std::string_view named = ReadWord(value).name;
+      if (IsKnown(known, named) || IsKnown(flags, named)) {
+        error = NeedsValue(name);
         return true;
       }
     }
@@ -60,21 +73,20 @@
            std::vector<std::string>& left, std::string& error) {
   for (std::size_t n = 0; n < words.size(); ++n) {
     const std::string& word = words[n];
-    const std::size_t equals = word.find('=');
-    const std::string name = word.starts_with("--") ? word.substr(2, equals - 2) : std::string();
-    if (!name.empty() && IsKnown(known, name)) {
+    const auto [name, value] = ReadWord(word);
+    if (IsKnown(known, name)) {
       // "--name=" is "--name": its value is the next word, as the command line has always read.
-      if (equals != std::string::npos && equals + 1 < word.size()) {
-        options.values[name].push_back(word.substr(equals + 1));
+      if (value && !value->empty()) {
+        options.values[std::string(name)].emplace_back(*value);
       } else if (n + 1 < words.size()) {
-        options.values[name].push_back(words[++n]);
+        options.values[std::string(name)].push_back(words[++n]);
       } else {
-        error = "--" + name + " needs a value";
+        error = NeedsValue(name);
         return false;
       }
-    } else if (!name.empty() && equals == std::string::npos && IsKnown(flags, name)) {
-      options.values[name] = {""};
-      options.flag.insert(name);
+    } else if (!value && IsKnown(flags, name)) {
+      options.values[std::string(name)] = {""};
+      options.flag.emplace(name);
     } else {
       left.push_back(word);
     }
@@ -124,19 +136,16 @@
                   std::map<std::string, std::string, std::less<>>& origins, OptionFault& fault) {
   std::vector<std::string> given;
   for (std::size_t n = 0; n < args.size(); ++n) {
-    std::string path;
-    if (args[n] == "--config") {
-      if (n + 1 == args.size() || args[n + 1].starts_with("--")) {
-        fault.message = "--config needs a value";
-        return false;
-      }
-      path = args[++n];
-    } else if (args[n].starts_with("--config=")) {
-      path = args[n].substr(9);
-    } else {
+    const auto [name, value] = ReadWord(args[n]);
+    if (name != "config") {
       given.push_back(args[n]);
       continue;
     }
+    if (!value && (n + 1 == args.size() || args[n + 1].starts_with("--"))) {
+      fault.message = NeedsValue(name);
+      return false;
+    }
+    const std::string path = value ? std::string(*value) : args[++n];
     if (!ReadConfigFile(path, known, flags, words, origins, fault)) return false;
   }
   words.insert(words.end(), given.begin(), given.end());
